The recovery store treats any slot it cannot lock as one that a running program owns. In a folder without write permission, Write therefore fails with "every recovery copy of this folder is taken", and List reports abandoned copies as owned. Listing also creates and deletes lock files. Write should report the host's own error when that is what prevented taking a slot, and List should leave the folder as it found it. When the store's lock file is deleted while the program runs, Write should move to a free slot that it really holds. Write and Remove should then leave the old slot's copy alone, because another program may have claimed it.

Ownership of a slot rests on an exclusive lock on its lock file, and `Hold` is the only place that asks about it. `Hold` answers with an optional, so a lock that another program holds, a lock file that cannot be opened and a check that never settles all come back as the same empty result. Each caller then has to read that result as "somebody owns it", which is often wrong.

The first effect is in `TakeFreeSlot`. Suppose the recovery folder exists with mode 0500 and the program does not run as root. For number 1 the copy's name is free, `Hold` tries to create the lock file, the host answers EACCES, and the loop moves on. The same happens for every number up to `kMaxRecoverySlots`, and the result is EEXIST with "every recovery copy of this folder is taken". The folder may be empty, so the user goes looking for copies that do not exist instead of fixing the permissions.

`Exists` adds to this, because any error other than ENOENT counts as an existing name. That is the safe direction for choosing a slot, since a name that cannot be examined must not be used as a free one, but the reason is lost. `Write` has the same flaw in its check before saving: if `LinkStat` fails with EACCES, `Exists` is true and `IsRegularFile` is false, so the error says "is not a regular file" about something nobody could examine.

The second effect is in `List`, which calls `Hold` as a probe. In that same 0500 folder with one abandoned copy and no lock file, opening with Create fails, `Hold` is empty, and the entry gets `Owned` true. Even in a writable folder the probe creates a lock file and removes it again. A stale lock file disappears merely because somebody looked. Two listings at the same moment can also see each other's exclusive probe and both mistake it for an owner.

The third gap is that the store never looks at its own lock again once it has a slot. `Write` calls `MakeFolder` each time precisely so that a folder deleted during the run is made again, but the lock file was deleted along with that folder. The descriptor still locks a file that no longer has a name. After the next `Write` the copy is back at its old path with no lock file beside it, so another program's `Hold` creates a fresh one, locks it and believes that the copy is abandoned.

I can fix all three without touching the class declaration by moving the lock work into helpers local to this file. `ClaimLockFile` takes over the loop from `Hold` and returns a `HostResult<int>`: a descriptor, `kNoLock` for a host without advisory locks, or the error. `Hold` becomes a thin wrapper, so callers that only need yes or no keep the answer they get now. Changing what `Hold` returns would be more direct, but it is a declared member, and the header does not need to change for this.

The comparison of device and inode becomes `StillNamed`, because four places now need it. It succeeds when the path still leads to the open file, gives EAGAIN when the path leads elsewhere or nowhere, and otherwise passes on the host's error. EAGAIN is also what `Lock` gives for a conflicting lock, so in the claim both cases mean that other programs are active on this slot. `ClaimLockFile` still makes up to `kHoldAttempts` tries, and it returns the last answer if none of them settles.

In `TakeFreeSlot` I keep going after a refusal rather than returning at once. One bad lock file, for example a folder that happens to have that name, should not block the other numbers, and today it does not. So I remember the first error that is neither EEXIST nor EAGAIN and return it only when no slot was found. The 0500 folder then gives EACCES, which reads "Permission denied", while a folder whose slots really are all occupied keeps the present sentence. The slot that a successful search chooses does not change.

For `List` I want a probe that cannot alter anything. `HasRunningOwner` opens the lock file for reading without Create and asks for a shared lock. A missing file means that no program owns the slot, so the copy in the 0500 folder now gets `Owned` false. A shared lock conflicts with an owner's exclusive lock but not with another probe. If the lock file exists but cannot be opened, the answer stays "owned", because claiming otherwise would be a guess. The visible difference is that a stale lock file stays where it is after a listing. That is harmless, since a later claim opens and locks the same file.

The probe also needs the `StillNamed` check. Between its open and its lock, the owner may let go and remove the name, and a new owner may create another file there. A shared lock on the old file would then say nothing about the new one, so the probe opens the name again, with the same limit on tries, and answers "owned" if it never settles.

When `Write` finds its own lock lost, it drops the slot and goes through `TakeFreeSlot` as for a first copy. Claiming the same number again looks attractive, but the copy at that number may by then belong to another program, or be one that such a program left behind, and nothing in the file tells them apart. If the whole folder was deleted, number 1 is free again and the store gets it with a new lock file. If only the lock file was deleted, the old copy stays as an unowned one and the new copy goes to the lowest free number. An extra copy is a better outcome than overwriting someone's only one. `OwnCopy` follows the new slot, and its caller in the recovery keeper asks for the path through that function.

`Remove` gets the same check for the same reason, since deleting by number after the lock is lost could delete another program's copy. It lets the slot go and reports success, because the store no longer has a copy it can call its own. Only EAGAIN counts as lost, through `LockLost`. An I/O error from `Stat` proves nothing, so the slot is kept and the operation goes on to report whatever it meets itself.

`Release` has to change as well, or dropping a lost slot would do damage. It unlinks the lock path unconditionally, so a store whose lock was replaced would delete the new owner's lock file and put that program in the same trouble. It now unlinks only when the name still leads to its own file, or when the slot is held with `kNoLock`, where there is no descriptor to compare. If the comparison fails with a host error, the file is left behind unlocked, which a later claim can handle.

Tests should pin down each outcome separately. With `Open` refused by EACCES, `Write` must return EACCES, and with every number occupied it must still return EEXIST with its sentence. A listing of an abandoned copy must say not owned and leave the names in the folder unchanged, both with and without a stale lock file. After the folder is deleted, a `Write` must leave a lock file that a second store cannot claim. Finally, when a second store has taken over the number, the first store's `Write`, `Remove` and destruction must leave the second store's copy and lock file in place.

@@ -5,6 +5,10 @@
  * carries the number, the lock file's path and the open descriptor; destroying it gives up the
  * lock but leaves the copy. A copy therefore outlives its program unless Remove is called, and a
  * later run can find it as an orphan.
+ *
+ * A slot is owned only while the lock file's name leads to the very file its owner locked. A store
+ * whose lock file was deleted or replaced has lost its slot: it leaves the copy there alone, and
+ * the next Write takes a free slot.
  */
 #include "frontend/recovery_store.hpp"
 
@@ -30,8 +34,10 @@
 constexpr std::size_t kMaxKeyNameLength = 32;
 constexpr uint32_t kPrivateFolder = 0700;
 constexpr uint32_t kPrivateFile = 0600;
-// Tries at holding a slot whose lock file others remove and make again meanwhile.
+// Tries at locking a lock file that others remove and make again meanwhile.
 constexpr int kHoldAttempts = 8;
+// Stands for the descriptor of a slot held on a host that keeps no locks.
+constexpr int kNoLock = -1;
 
 // FNV-1a, 64 bits: a stable hash of the folder's path, the same in every build and on every
 // machine.
@@ -62,10 +68,78 @@
   return info && info->Type == HostFileType::Regular;
 }
 
-// An error other than ENOENT counts as existing, so a name that cannot be examined is not mistaken
-// for a free one.
-bool Exists(HostFileSystem& host, const fs::path& path) {
-  return host.LinkStat(path).Code() != ENOENT;
+// Succeeds when nothing has the name. EEXIST means that something has it; any other error is the
+// host's own, so a name that cannot be examined is not mistaken for a free one.
+HostStatus CheckFree(HostFileSystem& host, const fs::path& path) {
+  const HostResult<HostFileInfo> info = host.LinkStat(path);
+  if (info) return HostError{EEXIST, "open"};
+  if (info.Code() != ENOENT) return info.Error();
+  return Success();
+}
+
+// Tells a slot that holds a copy or has an owner from one that the host would not let us take.
+bool MeansTaken(int code) { return code == EEXIST || code == EAGAIN; }
+
+// Succeeds when the name still leads to the open file. EAGAIN means that it leads to another file
+// or to none; any other error is the host's own and leaves the question open.
+HostStatus StillNamed(HostFileSystem& host, int fd, const fs::path& path) {
+  const HostResult<HostFileInfo> opened = host.StatOpen(fd);
+  if (!opened) return opened.Error();
+  const HostResult<HostFileInfo> named = host.Stat(path);
+  if (!named && named.Code() != ENOENT) return named.Error();
+  if (named && opened->Device == named->Device && opened->Inode == named->Inode) return Success();
+  return HostError{EAGAIN, "open"};
+}
+
+// Whether a held lock file was deleted or replaced since it was locked. An error of the host does
+// not prove that, and a slot held without a lock has none to lose.
+bool LockLost(HostFileSystem& host, int fd, const fs::path& lockPath) {
+  return fd != kNoLock && StillNamed(host, fd, lockPath).Code() == EAGAIN;
+}
+
+// Makes the lock file if it is missing and locks it for one owner. The answer is the descriptor
+// that keeps the lock, or kNoLock on a host without locks. EAGAIN means that other programs hold
+// the lock file or keep replacing it; any other error is the host's reason for refusing.
+HostResult<int> ClaimLockFile(HostFileSystem& host, const fs::path& lockPath) {
+  HostStatus settled = HostError{EAGAIN, "open"};
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const HostResult<int> fd =
+        host.Open(lockPath, HostOpen{HostAccess::ReadWrite, true, false, false, kPrivateFile});
+    if (!fd) return fd.Error();
+    const HostStatus locked = host.Lock(*fd, HostLock::Exclusive, 0);
+    if (!locked) {
+      static_cast<void>(host.Close(*fd));
+      // Without advisory locks the slot is granted anyway, so that recovery copies still work
+      // there, but nothing then keeps two programs apart.
+      if (LocksUnsupported(locked.Code())) return kNoLock;
+      return locked.Error();
+    }
+    // A lock belongs to the file, not to its name. If the name now leads to another file, a second
+    // program could lock that one and both would believe they own the slot.
+    settled = StillNamed(host, *fd, lockPath);
+    if (settled) return *fd;
+    // The program that held it let it go and removed the name while this one opened it.
+    static_cast<void>(host.Close(*fd));
+  }
+  return settled.Error();
+}
+
+// Looks whether a running program owns a lock file, and neither makes nor removes anything. The
+// shared lock conflicts with an owner's lock but not with another program that only looks. Where
+// it cannot be told, the answer is yes.
+bool HasRunningOwner(HostFileSystem& host, const fs::path& lockPath) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const HostResult<int> fd = host.Open(lockPath, HostOpen{});
+    // An owner keeps its lock file, so without one there is no owner.
+    if (!fd) return fd.Code() != ENOENT;
+    const HostStatus locked = host.Lock(*fd, HostLock::Shared, 0);
+    // A lock on a file that has lost its name says nothing about the file that has it now.
+    const bool settled = locked && StillNamed(host, *fd, lockPath);
+    static_cast<void>(host.Close(*fd));
+    if (!locked) return !LocksUnsupported(locked.Code());
+    if (settled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +200,13 @@
 
 void RecoveryStore::Slot::Release() {
   if (host_ == nullptr) return;
-  // Removed while still locked: a program that opened it meanwhile finds, once it has the lock,
-  // that the name leads elsewhere and opens it again.
-  static_cast<void>(host_->Unlink(lockPath_));
+  // A name that leads to another file is let be: that file may be the lock of a program that took
+  // the slot after this lock file was deleted. Otherwise it is removed while still locked: a
+  // program that opened it meanwhile finds, once it has the lock, that the name leads elsewhere
+  // and opens it again.
+  if (fd_ == kNoLock || StillNamed(*host_, fd_, lockPath_)) {
+    static_cast<void>(host_->Unlink(lockPath_));
+  }
   // The descriptor is -1 for a slot held on a host without locks; then there is only the name to
   // remove.
   if (fd_ >= 0) static_cast<void>(host_->Close(fd_));
@@ -184,29 +262,9 @@
 // that it is owned elsewhere or that ownership could not be settled.
 std::optional<RecoveryStore::Slot> RecoveryStore::Hold(int number) {
   const fs::path lockPath = LockPath(number);
-  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    const HostResult<int> fd =
-        host_.Open(lockPath, HostOpen{HostAccess::ReadWrite, true, false, false, kPrivateFile});
-    if (!fd) return std::nullopt;
-    const HostStatus locked = host_.Lock(*fd, HostLock::Exclusive, 0);
-    if (!locked) {
-      static_cast<void>(host_.Close(*fd));
-      // Without advisory locks the slot is granted anyway, so that recovery copies still work
-      // there, but nothing then keeps two programs apart.
-      if (LocksUnsupported(locked.Code())) return Slot(&host_, number, lockPath, -1);
-      return std::nullopt;  // a running program owns it (EAGAIN), or it cannot be told
-    }
-    const HostResult<HostFileInfo> opened = host_.StatOpen(*fd);
-    const HostResult<HostFileInfo> named = host_.Stat(lockPath);
-    // A lock belongs to the file, not to its name. If the name now leads to another file, a second
-    // program could lock that one and both would believe they own the slot.
-    if (opened && named && opened->Device == named->Device && opened->Inode == named->Inode) {
-      return Slot(&host_, number, lockPath, *fd);
-    }
-    // The program that held it let it go and removed the name while this one opened it.
-    static_cast<void>(host_.Close(*fd));
-  }
-  return std::nullopt;
+  const HostResult<int> fd = ClaimLockFile(host_, lockPath);
+  if (!fd) return std::nullopt;
+  return Slot(&host_, number, lockPath, *fd);
 }
 
 std::optional<RecoveryStore::Found> RecoveryStore::TakeNextOrphan(int after) {
@@ -249,9 +307,9 @@
     const fs::path path = CopyPath(number);
     if (!IsRegularFile(host_, path)) continue;
     const bool own = own_ && own_->Number() == number;
-    // A slot that can be held has no running owner; the probe's hold ends with this statement. The
-    // own slot is tested first so that it is not probed.
-    copies.push_back(Listed{number, path, own || !Hold(number)});
+    // Only looked at, never held: a listing leaves the folder as it is, and works in one that
+    // takes no new files. The own slot is tested first so that it is not probed.
+    copies.push_back(Listed{number, path, own || HasRunningOwner(host_, LockPath(number))});
   }
   return copies;
 }
@@ -276,35 +334,61 @@
 }
 
 HostStatus RecoveryStore::TakeFreeSlot() {
+  // The first slot that the host refused, as against one that is taken. The search goes on after
+  // it, since a single bad lock file must not keep the other slots from being used.
+  std::optional<HostError> refused;
   for (int number = 1; number <= kMaxRecoverySlots; ++number) {
+    const fs::path copyPath = CopyPath(number);
     // Copies without an owner are skipped too, so an orphan waiting to be restored is not
     // overwritten. With copies 1 and 2 present, the search settles on 3.
-    if (Exists(host_, CopyPath(number))) continue;
-    std::optional<Slot> held = Hold(number);
-    // A copy that came while the slot was taken is one its program has just let go.
-    if (!held || Exists(host_, CopyPath(number))) continue;
-    own_ = std::move(*held);
-    return Success();
-  }
+    HostStatus answer = CheckFree(host_, copyPath);
+    if (answer) {
+      const fs::path lockPath = LockPath(number);
+      const HostResult<int> fd = ClaimLockFile(host_, lockPath);
+      if (fd) {
+        Slot held(&host_, number, lockPath, *fd);
+        // A copy that came while the slot was taken is one its program has just let go.
+        answer = CheckFree(host_, copyPath);
+        if (answer) {
+          own_ = std::move(held);
+          return Success();
+        }
+      } else {
+        answer = fd.Error();
+      }
+    }
+    if (!refused && !MeansTaken(answer.Code())) refused = answer.Error();
+  }
+  // With a folder that takes no new files this is the host's "Permission denied", not a claim that
+  // the slots are full.
+  if (refused) return *refused;
   return HostError{EEXIST, "open", "every recovery copy of this folder is taken"};
 }
 
 HostStatus RecoveryStore::Write(std::span<const uint8_t> font) {
   // Done on each write, so a folder deleted while the program runs is made again.
   if (const HostStatus made = MakeFolder(); !made) return made;
+  // The lock file goes with a deleted folder, and any program may then claim the slot. A copy found
+  // there may be another program's by now, so the number is not simply claimed again: a free slot
+  // is taken as for the first copy.
+  if (own_ && LockLost(host_, own_->fd_, own_->lockPath_)) own_.reset();
   if (!own_) {
     if (const HostStatus taken = TakeFreeSlot(); !taken) return taken;
   }
   const fs::path path = CopyPath(own_->Number());
-  if (Exists(host_, path) && !IsRegularFile(host_, path)) {
+  const HostResult<HostFileInfo> info = host_.LinkStat(path);
+  if (!info && info.Code() != ENOENT) return info.Error();
+  if (info && info->Type != HostFileType::Regular) {
     return HostError{EEXIST, "open", "is not a regular file"};
   }
   return SaveWhole(host_, path, font, serial_,
                    SaveRules{.Exclusive = false, .InPlace = false, .LockedFolders = false});
 }
 
-// Deletes the copy but keeps the slot, so a later Write uses the same number again.
+// Deletes the copy but keeps the slot, so a later Write uses the same number again. A slot whose
+// lock was lost is let go instead, and a copy there stays, as it may be another program's.
 HostStatus RecoveryStore::Remove() {
+  if (own_ && LockLost(host_, own_->fd_, own_->lockPath_)) own_.reset();
   if (!own_) return Success();
   const HostStatus removed = host_.Unlink(CopyPath(own_->Number()));
   if (!removed && removed.Code() != ENOENT) return removed;
